The art build reports only one fault per run. A faulty block in insects.txt hides the faulty blocks after it, all of props.txt and any model that cannot be stored, so an author who breaks several descriptions has to fix one, run the tool again and meet the next. A failed build should report all of these in one message, one fault a line, and list an identical message once. A build with a single fault keeps its present message, and a faulty description still writes nothing. A failed build may leave out the shared textures.

The art comes from two files that people write by hand, insects.txt and props.txt. AddInsects and AddProps both take a std::string& error and return false at the first problem. If Load fails, they copy file.GetError() and leave. If rig.Read or cPropBuilder::Build fails, they return from inside the loop, so no later block is looked at.

cArtWriter::Build makes this stricter. It joins the two calls with ||, so a failure in insects.txt means that props.txt is never opened. The loop over art.models that calls cModelWriter::Check runs only after both calls succeed, and it returns at the first model that fails. Three separate kinds of fault can therefore hide each other, and the cause is always the same: one error string with room for one fault, and an early return as soon as it is filled.

For a tool that compiles hand-written descriptions this is the wrong trade. Blocks are independent once the file has been parsed: a fresh cInsectRig or cBuiltModel is made for each one, and nothing in the loops carries over from a failed block to the next. Carrying on after a bad block is therefore safe, and the faults that it finds are real ones, not consequences of the first.

I want one small object that collects faults, passed to both functions in place of the error string. The two functions then have no need for a bool result, because the collector already knows whether anything went wrong. I call it cFaultList and keep it in the anonymous namespace, since no other file has to know about it. The signature of cArtWriter::Build stays as it is, with a bool and one string, because the header declares it and the message can simply hold several lines.

An alternative is to append to error directly and keep the bool results. I reject it for two reasons. Each function would have to remember whether it has failed while it continues, and error would be passed to rig.Read, cPropBuilder::Build and Check while it already holds earlier text. Those functions probably assign to it rather than append, which would lose the earlier faults. A fresh local string for each call avoids depending on that detail.

There is one trap in reporting everything. A block can say `like bee`, and cBlockFile copies the lines of the other block, each with the line number that it came from. If a template has a wrong value, every bug that copies it fails on the same line of the file. Those messages are probably identical, since a fault is given by file and line, and ten copies of one message would bury the others. So Add compares the new message with those already held and drops an exact repeat. A linear std::find is enough for the number of faults that a hand-written file can produce, and it keeps the order in which the faults were found, which a sorted set would not.

Take an insects.txt with two faulty blocks whose messages I call A and B, and a props.txt with one faulty block whose message is C. Today rig.Read fails on the first block, AddInsects returns false, the || skips AddProps, and error holds just A. The author needs three runs to learn about all three. With the collector, AddInsects adds A, continues and adds B, then AddProps adds C, and error becomes A, B and C on three lines in that order.

Now take a folder in which only one block is faulty, with message A. Today error is A. With the collector the list has one entry, and Describe puts a newline only before a fault that follows other text, so error is again exactly A. That matters for anything that compares or searches the message for a single fault. A folder without either file does change: today only the load error of insects.txt appears, and afterwards the load error of props.txt follows it on a second line.

The storage check needs a decision too. I run it over whatever models were built, even when some blocks failed, because a mesh that is too large or an index out of range is as much a fault as a wrong value. A faulty block never pushes a model, so the check sees only finished ones. The message keeps its form of model.name, a colon and the reason. Description faults come first and storage faults after them.

AddTextures moves behind the decision whether the build has failed. It returns void and so reports no fault, and painting pictures for art that is about to be refused is wasted work. The visible effect is that after a failed check art no longer contains the shared textures. A failed build already leaves incomplete art today, for instance when a rig cannot be read, so no caller can rightly rely on its contents. On success the order is unchanged: insects before props in art.models, and the shell textures before the shared ones.

cArtWriter::Write needs no new logic. It passes problem to Fail and returns before anything reaches the output folder, so a fault in a description still writes nothing. I only want a comment there saying that problem may hold several lines, because whoever prints GetError() should expect that. The limits are worth stating as well: a file that cannot be loaded gives its one load error, and a block gives the one message that its reader returns, since cBlockReader remembers only the first fault.

Tests should pin down several cases. Two faulty rigs and a faulty prop should give three lines in file order, with Build returning false. A single fault should give a message without a newline. A wrong line in a template that two bugs copy should appear once, provided that the reader's message does not include the block's name, which still has to be checked in cInsectRig::Read. Finally, a sound folder should still produce the same models and textures in the same order.

@@ -10,17 +10,48 @@
 #include "tools/datagen/cTexturePainter.h"
 #include "tools/datagen/cTextureWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-bool AddInsects(const std::string& path, cArtWriter::Art& art, std::string& error)
+// The faults of one build, in the order they were found. The descriptions are edited by hand, so the
+// message lists all of them instead of sending the author back after each one.
+class cFaultList
+{
+public:
+    // A line copied by `like` keeps its number in the file, so one wrong line can fail several blocks
+    // with the same message. Such a message is listed once.
+    void Add(const std::string& fault)
+    {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    bool IsEmpty() const { return faults.empty(); }
+    // One fault a line; a single fault is returned as it is.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const std::string& fault : faults)
+        {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+
+void AddInsects(const std::string& path, cArtWriter::Art& art, cFaultList& faults)
 {
     cBlockFile file;
     if (!file.Load(path))
     {
-        error = file.GetError();
-        return false;
+        faults.Add(file.GetError());
+        return;
     }
     for (const cBlockFile::Block& block : file.GetBlocks())
     {
@@ -29,9 +60,13 @@
         if (block.name.front() == '_')
             continue; // a template for `like`
         cInsectRig rig;
-        // The first faulty rig ends the whole load, with its message in error.
-        if (!rig.Read(file, block, error))
-            return false;
+        // A faulty rig makes no model, but the blocks after it are still read for their own faults.
+        std::string fault;
+        if (!rig.Read(file, block, fault))
+        {
+            faults.Add(fault);
+            continue;
+        }
         cInsectSkeleton skeleton;
         cBuiltModel model = cInsectBuilder::Build(rig, skeleton);
         // Animate runs after Build and takes the model Build returned along with the skeleton that
@@ -40,16 +75,15 @@
         art.models.push_back(std::move(model));
         art.textures.push_back({cInsectBuilder::ShellTexture(rig.name), cTexturePainter::Shell(rig)});
     }
-    return true;
 }
 
-bool AddProps(const std::string& path, cArtWriter::Art& art, std::string& error)
+void AddProps(const std::string& path, cArtWriter::Art& art, cFaultList& faults)
 {
     cBlockFile file;
     if (!file.Load(path))
     {
-        error = file.GetError();
-        return false;
+        faults.Add(file.GetError());
+        return;
     }
     for (const cBlockFile::Block& block : file.GetBlocks())
     {
@@ -57,11 +91,14 @@
         if (cBlockReader(file, block).Words("kind") == std::vector<std::string>{"terrain"})
             continue;
         cBuiltModel model;
-        if (!cPropBuilder::Build(file, block, model, error))
-            return false;
+        std::string fault;
+        if (!cPropBuilder::Build(file, block, model, fault))
+        {
+            faults.Add(fault);
+            continue;
+        }
         art.models.push_back(std::move(model));
     }
-    return true;
 }
 
 void AddTextures(cArtWriter::Art& art)
@@ -85,22 +122,26 @@
     // Clearing art first means a reused Art never keeps models from an earlier call, even when
     // this call fails.
     art = Art();
-    // The || stops at the first failure, so props.txt is not read when insects.txt fails. Insects
-    // come before props in art.models.
-    if (!AddInsects(sourceFolder + "/insects.txt", art, error) ||
-        !AddProps(sourceFolder + "/props.txt", art, error))
-        return false;
-    AddTextures(art);
-    // Models are checked only after all are built, and a fault is prefixed with the model's name,
-    // as in 'ant: ...'.
+    // props.txt is read even when insects.txt has faults, so that one run shows the faults of both.
+    // Insects come before props in art.models.
+    cFaultList faults;
+    AddInsects(sourceFolder + "/insects.txt", art, faults);
+    AddProps(sourceFolder + "/props.txt", art, faults);
+    // The models that could be built are checked even when other blocks are faulty. A fault found here
+    // is prefixed with the model's name.
     for (const cBuiltModel& model : art.models)
     {
-        if (!cModelWriter::Check(model, error))
-        {
-            error = model.name + ": " + error;
-            return false;
-        }
+        std::string problem;
+        if (!cModelWriter::Check(model, problem))
+            faults.Add(model.name + ": " + problem);
     }
+    // The shared textures add no faults, so a failed build ends without painting them.
+    if (!faults.IsEmpty())
+    {
+        error = faults.Describe();
+        return false;
+    }
+    AddTextures(art);
     return true;
 }
 
@@ -108,6 +149,7 @@
 {
     Art art;
     std::string problem;
+    // After a failed build problem may hold several lines, one per fault; nothing is written then.
     if (!Build(folder, art, problem))
         return Fail(problem);
     // art is local, so each model is moved into its writer. Writing stops at the first model or
